In the briefing editor, the "Seen by:" list only lets a designer toggle its teams one at a time, and each toggle is an edit of its own. Opening a briefing to every listed team, or closing it to all of them, therefore takes many clicks and as many undos. Offer both choices from the list's right-click menu, each as a single undo step.

The "Seen by:" list holds `kSeenByTeams` items, which is eight, and its `itemSelectionChanged` handler compares the selection with the document and edits the teams that differ. As its comment says, toggling one item sends one edit. That suits a single correction, but a briefing seen only by the first team needs seven toggles before all eight teams see it, and probably seven undos to go back. Nothing in the list's setup provides a bulk choice.

The tempting solution is to have the new menu items call `selectAll()` and `clearSelection()` and leave the rest to the existing handler. I don't trust that. The handler reads the wanted state from the items while it applies edits, and the editor window calls `showHeader()` when the briefing changes, which shows the stored team flags again. If that refresh runs during the first `apply()`, the teams not yet handled fall back to their stored state and are never sent. So the new code takes the wanted state as a plain `seen` flag and compares it only with the document, which a refresh cannot disturb.

For the single undo step I rely on `Operation::mergeKey`: consecutive edits with the same non-empty key form one step. `setBriefingSeenBy()` still builds each team's operation, so I don't repeat how a flag is stored, and I only replace the name and the key. The key must differ from one menu choice to the next. With a fixed key, choosing "All Teams" and then "No Teams" would merge into one step, and undo could no longer return to the state between them. A static counter appended to the key prevents this. Because it lives in a free function, it is shared by both actions and by any later panel, and the header stays as it is.

Take a briefing where only team index 0 is set. Today the user toggles indexes 1 to 7 in turn. With the menu, "All Teams" skips index 0, applies seven operations under one key such as `BriefingSeenByAll1`, and one undo restores the first team alone. A following "No Teams" applies eight operations under `BriefingSeenByAll2`, a separate step. Choosing "All Teams" when all eight are already set applies nothing, so no empty step appears. If `apply()` refuses an operation, the loop stops, and `showHeader()` then shows what is really stored. The briefing block has ten flag bytes, and the two beyond the list keep their values, since the loop has the same bound as the list.

I prefer a context menu to two more buttons because the side column is narrow and the list's height is already capped. `Qt::ActionsContextMenu` needs only the actions themselves. A test should find the actions by object name, trigger each from a mixed state, check the eight flags and the selection, and confirm that one undo reverts each choice. It should also check that a right click by itself leaves the selection unchanged.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kSeenByTeams = 8; // the teams "Seen by:" shows and edits
+
+// Shows the briefing to every team of "Seen by:", or to none of them, as one undo step.
+void setSeenByAllTeams(BriefingSession& session, bool seen) {
+  // The edits of one call share a key and merge; the number keeps two calls apart.
+  static int calls = 0;
+  const std::string key = "BriefingSeenByAll" + std::to_string(++calls);
+  for (int t = 0; t < kSeenByTeams; ++t) {
+    if (session.document().briefing.seenByTeam(t) == seen) continue;
+    Operation op = setBriefingSeenBy(t, seen);
+    op.name = seen ? "Seen by All Teams" : "Seen by No Teams";
+    op.mergeKey = key;
+    if (!session.apply(op)) return;
+  }
+}
 
 } // namespace
 
@@ -88,6 +102,20 @@
   for (int t = 0; t < kSeenByTeams; ++t)
     SeenByList->addItem(QString());
   col->addWidget(SeenByList);
+  // The list's pop-up menu sets all its teams at once. The edits do not go through the selection,
+  // which a refresh after the first of them may set back.
+  SeenByList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addSeenByAction = [this](const QString& text, const QString& name, bool seen) {
+    auto* a = new QAction(text, SeenByList);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, seen] {
+      setSeenByAllTeams(session_, seen);
+      showHeader();
+    });
+    SeenByList->addAction(a);
+  };
+  addSeenByAction(QStringLiteral("All Teams"), QStringLiteral("SeenByAllAction"), true);
+  addSeenByAction(QStringLiteral("No Teams"), QStringLiteral("SeenByNoneAction"), false);
   connect(SeenByList, &QListWidget::itemSelectionChanged, this, [this] {
     // Each team's selection is compared with the document and only differing teams are edited, so
     // toggling one item sends one edit.
